When the session refuses a stream, `start()` reports only "the session does not take the stream". That sentence is the same whether the callback or the configuration was refused, and it drops the status that the session answered. Someone running these tools cannot tell a bad stream from a session that is already over.

The problem text should keep its present beginning, then give the status and the call it belongs to, including size and format for a configuration. A set-up call that fails in transport should name its call too. A client being destroyed should also warn when the session refuses to drop the callback.

`takes()` handles both set-up calls that `start()` makes after linking, `setCallback` and `configure`. When a call arrives but is not accepted, it assigns one constant sentence to `problem`. At that point the answer holds a `Status` that says why the session refused, and the sentence throws it away. The caller gets false and a text that fits both calls and every possible status.

The lost status matters because the values mean different things. `IFDSession` documents that its operations answer INTERNAL_ERROR once the session is gone, and that `configure` answers ILLEGAL_ARGUMENT unless there is exactly one stream. The first means the session has to be opened again, while the second points at what the client asked for. The soak tool returns `problem` as its own result when it is not empty, so whatever the sentence leaves out is missing there too.

Take a session that answers ILLEGAL_ARGUMENT to a configuration of 1280x720 in format 35. Today `problem` becomes "the session does not take the stream". With the new lines it becomes "the session does not take the stream: ILLEGAL_ARGUMENT (configuring 1280x720 in format 35)". If the session is already over when the callback is set, today's text is exactly the same sentence, whereas the new one ends in "INTERNAL_ERROR (setting the callback)". The two cases can then be told apart without a debugger.

I split the information where it is known. `takes()` has the answer, so it appends the status name there. Only `start()` knows which call it has just made, so it appends the call after `takes()` returns false. Passing the call into `takes()` would be the obvious alternative, but `takes()` is a declared member of `StreamClient`, and a further parameter would mean changing the header for a matter of wording. Helpers in an unnamed namespace keep the whole thing inside this translation unit.

The suffix must not appear when the provider is lost. In that case `problem` is meant to stay empty, and the soak tool relies on it: an empty `problem` makes it use `lossInWords()` instead. If `start()` appended the call name unconditionally, a dead provider would be reported as "(setting the callback)" with no reason at all. So `addCall` does nothing to an empty string. This assumes that callers pass in an empty `problem`, which the existing convention already requires, since a loss has no other way to signal itself through that parameter.

The suffix also reaches the other sentence in `takes()`, "the stream cannot be set up: ", which is used when the call fails in transport but `ping()` still gets through. That is welcome, because a failed transaction is just as ambiguous between the two calls. The description from the transport stays in front, and the call follows in brackets. The sentences that `start()` assigns itself, such as the one about the provider's end that cannot be watched, are already specific, so they stay as they are.

The status comes from another process, so it need not be one of the eight enumerators. `nameOf` therefore covers the enumerators in a switch without a default, which lets the compiler warn if one is added later, and falls through to a numeric text after it. A value of 42 gives "status 42". I prefer the enumerator names to invented phrases, because they can be searched for in the interface definitions and do not claim more than the session said.

For the configuration I need the record that was actually sent. `start()` currently passes the result of `mReceiver->configuration()` straight into `configure`, so nothing is left to describe afterwards. Keeping it in a local constant makes the message and the call use the same record, instead of building it a second time. `callOf` goes through the streams of that record, so it makes no assumption about how many there are, and it gives the width, height and numeric format of each. The order of the calls does not change: `handedOver()` still comes between the accepted callback and the configuration.

The destructor has the same blind spot. It warns when `setCallback(nullptr)` fails in transport, but it ignores a status other than OK and goes on to wait. I add a warning with the status name for that case and leave the wait in place, because a last call may still be on its way whatever the session answered. The only difference is one more line on standard error in a case where the session did not do what it was asked.

A test with a fake session should pin down four things: a refused callback and a refused configuration give different texts with the right status, an unknown status shows its number, a lost provider still leaves `problem` empty, and an accepted set-up leaves it untouched. The old sentence remains the beginning of the refusal text, so a check for its presence still holds. It still has to be checked whether anything compares the whole text for equality.

@@ -8,8 +8,12 @@
 #include "stream_client.h"
 
 #include <android/hardware/camera/common/1.0/types.h>
+#include <android/hardware/camera/device/3.2/types.h>
 #include <err.h>
 #include <hidl/Status.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/accepted.h"
 #include "host/served_watch.h"
@@ -21,7 +25,51 @@
 using android::wp;
 using android::hardware::Return;
 using android::hardware::camera::common::V1_0::Status;
+using android::hardware::camera::device::V3_2::StreamConfiguration;
 using vendor::zoru::zoruprovider::fdstream::V1_0::IFDSession;
+
+namespace {
+
+/** The status as the interface names it; its number when it is none of those. */
+std::string nameOf(Status status) {
+    switch (status) {
+        case Status::OK:
+            return "OK";
+        case Status::ILLEGAL_ARGUMENT:
+            return "ILLEGAL_ARGUMENT";
+        case Status::CAMERA_IN_USE:
+            return "CAMERA_IN_USE";
+        case Status::MAX_CAMERAS_IN_USE:
+            return "MAX_CAMERAS_IN_USE";
+        case Status::METHOD_NOT_SUPPORTED:
+            return "METHOD_NOT_SUPPORTED";
+        case Status::OPERATION_NOT_SUPPORTED:
+            return "OPERATION_NOT_SUPPORTED";
+        case Status::CAMERA_DISCONNECTED:
+            return "CAMERA_DISCONNECTED";
+        case Status::INTERNAL_ERROR:
+            return "INTERNAL_ERROR";
+    }
+    // Another process sent it, so it can be any number.
+    return "status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+/** In words, the call that configures this. */
+std::string callOf(const StreamConfiguration& configuration) {
+    std::string words = "configuring";
+    for (const auto& stream : configuration.streams) {
+        words += " " + std::to_string(stream.width) + "x" + std::to_string(stream.height) +
+                 " in format " + std::to_string(static_cast<int32_t>(stream.format));
+    }
+    return words;
+}
+
+/** Adds which call the problem is about. An empty one stays empty: that stands for a loss. */
+void addCall(std::string& problem, const std::string& call) {
+    if (!problem.empty()) problem += " (" + call + ")";
+}
+
+}  // namespace
 
 StreamClient::StreamClient(const sp<IFDSession>& session, const StreamSettings& settings)
     : mSession(session),
@@ -42,6 +90,9 @@
         warnx("the callback cannot be taken back: %s", answer.description().c_str());
         return;
     }
+    if (!host::isAccepted(answer)) {
+        warnx("the session refuses to drop the callback: %s", nameOf(answer).c_str());
+    }
     // A last call may be on its way: when the process ends before it is answered, the provider
     // takes this client for a dead one.
     mReceiver->waitUntilLetGo();
@@ -52,7 +103,7 @@
 bool StreamClient::takes(const Return<Status>& answer, std::string& problem) {
     if (host::isAccepted(answer)) return true;
     if (answer.isOk()) {
-        problem = "the session does not take the stream";
+        problem = "the session does not take the stream: " + nameOf(answer);
     } else if (mSession->ping().isOk()) {
         problem = "the stream cannot be set up: " + answer.description();
     } else {
@@ -76,10 +127,17 @@
         problem = "the provider's end cannot be watched";
         return false;
     }
-    if (!takes(mSession->setCallback(mReceiver), problem)) return false;
+    if (!takes(mSession->setCallback(mReceiver), problem)) {
+        addCall(problem, "setting the callback");
+        return false;
+    }
     // Only after the callback was accepted, so the destructor knows to take it back.
     mReceiver->handedOver();
-    if (!takes(mSession->configure(mReceiver->configuration()), problem)) return false;
+    const StreamConfiguration configuration = mReceiver->configuration();
+    if (!takes(mSession->configure(configuration), problem)) {
+        addCall(problem, callOf(configuration));
+        return false;
+    }
     // Configure must be accepted before any request is made.
     mReceiver->begin();
     return true;
